The FIFO priority test decides whether real-time scheduling is permitted by trying priority 1 alone. On a system that allows low real-time priorities but refuses 60, it therefore expects the wrong outcome and fails. The expected outcome should match what the system permits for each priority tested.

The probe thread asks for SCHED_FIFO at priority 1 and stores the answer in a single bool, `permitted`, which then stands for all three loop values. That is sound only if permission is all or nothing. Linux also has RLIMIT_RTPRIO, which lets an unprivileged process use real-time priorities up to a ceiling. Under such a limit the answer for 1 says nothing about 60, so the test can blame the middleware for a refusal that is correct.

Take a limit of 10. Today the probe succeeds, `permitted` is true, and for 60 the test expects the thread to have priority 60, although the system refuses it. With the new lines the probe tries the policy's minimum and then 60, so `highest` ends at 1. For 60, `wanted` is 60 and `permitted` is false, so the failure output is expected. For 500 and -3, `wanted` is the minimum, 1, and `permitted` is true, so FIFO at priority 1 is expected. With no real-time rights `highest` stays 0 and every value takes the refused outcome; with full rights it reaches 60 and every value takes the permitted one. Both match today's behaviour.

Simply probing at 60 instead of 1 would only move the mistake: under the same limit, 500 and -3 would be expected to fail although their fallback to the minimum is allowed. Starting a probe thread for each loop value would also work, but two attempts on the existing thread are enough, because the loop values lead to only two distinct priorities. The probe stays on its own thread, so the test's thread keeps its policy, and the join still comes before the result is read.

The permission decision now needs the priority that is really applied, so I compute `wanted` at the top of the loop and reuse it in the `sched_priority` check. That keeps one statement of the fallback rule, and the check itself stays as strict as before. The refused outcome should hold for 60 under a limit too, since the error there is still the lack of permission, EPERM, that the test already expects.

@@ -193,17 +193,24 @@
 }
 
 TEST_F(TaskTest, FifoPriorityIsAppliedOrItsFailureIsPrintedAndTheTaskRuns) {
-    // Whether this system permits real-time scheduling decides which outcome is right.
-    bool permitted = false;
+    // Whether this system permits real-time scheduling decides which outcome is right. A limit
+    // (RLIMIT_RTPRIO) may allow the minimum and still refuse 60, so both are tried.
+    int highest = 0;  // the highest priority permitted of the two, 0 for none
     // Tried on a thread of its own, so the test's thread keeps its normal policy. The join makes
     // the result visible before it is read.
     std::thread probe([&] {
         sched_param sp = {};
-        sp.sched_priority = 1;
-        permitted = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0;
+        for (int p : {sched_get_priority_min(SCHED_FIFO), 60}) {
+            sp.sched_priority = p;
+            if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0)
+                highest = p;
+        }
     });
     probe.join();
     for (int priority : {60, 500, -3}) {  // out of range falls back to the policy's minimum
+        const int wanted =
+            priority > 99 || priority < 1 ? sched_get_priority_min(SCHED_FIFO) : priority;
+        const bool permitted = wanted <= highest;
         OnceTask t;
         uintptr_t h = MW_THREAD_FAIL;
         std::string out = Captured([&] { h = t.CreateThread("fifo", kStack, priority, -1); });
@@ -220,9 +227,7 @@
             EXPECT_EQ(policy, SCHED_FIFO);
             // 60 lies within 1 to 99 and is kept; 500 and -3 lie outside and must both give the
             // minimum.
-            EXPECT_EQ(sp.sched_priority, priority > 99 || priority < 1
-                                             ? sched_get_priority_min(SCHED_FIFO)
-                                             : priority);
+            EXPECT_EQ(sp.sched_priority, wanted);
         } else {
             EXPECT_NE(out.find("pthread_setschedparam failure ret="), std::string::npos) << out;
             // What follows: the thread runs all the same, at normal priority.
